The modem check tests cover quick answers, a digit refusal and silence, but leave some ordinary start-ups unpinned. A modem that takes several seconds to answer its reset should still pass. A modem that refuses in words should fail, and should not be sent the initialisation string. When the port cannot be opened, the tests stop at the reason on the screen. They should also show that Enter recovers once the port opens, and that Esc ends the program with the modem-not-responding status. Please cover these cases and keep the existing checks as strict as they are.

The modemAnswers helper installs a responder that sends a fixed reply 0.2 seconds after whatever the program writes. The text of the reply is a parameter, but the delay is a literal inside the lambda. A test can therefore choose what the modem says but not when it says it. That leaves a gap between a quick answer and the silence test, which requires at least 7.9 seconds to pass before the check gives up.

That gap matters because the message on the 7.9 bound says that the reply time-out of other commands does not apply inside the check. Silence proves this only for the failing side. The default modemReplyWait in the configuration is 2, so an answer after 6 seconds lies beyond that value and still inside the check's own wait. If somebody shortened the check for late replies while still showing the failure screen after eight seconds, the silence test would probably keep passing.

I give modemAnswers a second parameter, afterSeconds, with a default of 0.2, and pass it on to sim::modemSends. The alternative is for the late test to call sim::setModemResponder itself, but that would repeat the capture that the helper exists to hide. The lambda has to capture afterSeconds by value for the same reason as reply, since the responder outlives the call. The comment about the capture has to mention both values.

With the default, modemAnswers("0\r") still schedules "0\r" 0.2 seconds after each write, exactly as it does now, so calls with one argument keep their timing. With modemAnswers("0\r", 6), the same digit arrives 6 seconds after ATZ is written. The present helper offers no way to ask for that. The late test then waits for the initialisation string and requires sim::elapsed() to be at least 5.9. The virtual clock starts at 0 for each run, so that bound shows that the program really waited for the delayed answer. I leave a tenth of a second of slack, in the same spirit as the 7.9 beside it.

The sign of a passed check is that the initialisation string goes out. The passing test and the debug trace test both spell out ATV0E0X2M1L1S7=30S11=70 for this, and the new cases need it several more times. I name it initString next to notResponding and use the name in those two tests as well. The value is unchanged, so both tests wait for the same command as before. It is a namespace constant, so the captureless lambdas can use it directly.

For the worded refusal, the modem answers "\r\nERROR\r\n", the verbose form of the digit 4 that the Esc test uses. The passing test already takes success both as a digit and as a word, so failure deserves the same treatment. I expect the not-responding screen within 30 seconds, no initialisation string and a closed port. The limit is deliberately generous: the case is about the verdict, not about whether the check rejects the word at once or waits out its time.

For a port that cannot be opened, the present test ends with the reason on the screen. The user still has to get out of that state, and Enter and Esc are two of the three keys the screen offers for it. In the Enter case I start with the open failure set and a modem that would answer 0, and wait for the screen. I then clear the failure with an empty message, which the simulated platform defines as letting opens succeed. After Enter, the initialisation string must be sent, the port must be open and the not-responding text must be gone. Before Enter I also expect a count of 0 for the string, so that the later count of 1 can only come from the retry.

In the Esc case the failure stays in force throughout. The program's exit statuses define modemNotResponding as Esc on this very screen, without distinguishing why the screen appeared. One second after the key, the run must be finished with that status and show the farewell text. This is worth its own case because shutting down with a port that never opened is probably a slightly different path from shutting down after a refused reset.

I considered checking the number of ATZ writes in the late case and a second beep after a repeated port failure. I leave both out. Nothing I rely on here settles whether a slow modem is reset again during the wait, or how the beeps add up over repeated screens, and a test should not turn a guess into a requirement. I also make no claim about when the reason text disappears, only about the not-responding line.

Only this test code has to change, since the simulated platform already accepts a delay and an empty open failure. The new cases pin four outcomes: a slow success passes, a worded refusal stops before initialisation, a repaired port recovers on Enter, and an unusable port ends with the right status on Esc. They all build a fresh TelvoraRun and set the simulation up before start, so no state carries over between them.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// A modem that answers every command with the same reply.
-void modemAnswers(const std::string& reply) {
-    // The reply is captured by value because the responder outlives this call. It stays in force
+// A modem that answers every command with the same reply, the given seconds after the command.
+void modemAnswers(const std::string& reply, double afterSeconds = 0.2) {
+    // Both values are captured by copy because the responder outlives this call. It stays in force
     // until another is installed, so a test that retries with a different answer has to call this
     // again first.
-    sim::setModemResponder([reply](const std::string&) { sim::modemSends(reply, 0.2); });
+    sim::setModemResponder([reply, afterSeconds](const std::string&) { sim::modemSends(reply, afterSeconds); });
 }
 
 // Compares the whole write, ending included, so a longer command that merely begins alike is not
@@ -29,6 +29,8 @@
 }
 
 const char* const notResponding = "The Modem is not responding!";
+// What the default settings send to the modem once the check has passed.
+const char* const initString = "ATV0E0X2M1L1S7=30S11=70";
 
 }  // namespace
 
@@ -40,7 +42,7 @@
         TelvoraRun run("FAST", false);
         modemAnswers(reply);
         run.start();
-        ASSERT_TRUE(run.runUntil([] { return commandsSent("ATV0E0X2M1L1S7=30S11=70") == 1; }, 30)) << reply;
+        ASSERT_TRUE(run.runUntil([] { return commandsSent(initString) == 1; }, 30)) << reply;
         EXPECT_EQ(sim::serialWrites()[0].second, "ATZ\r\n");
         EXPECT_EQ(sim::serialOpens()[0], "COM2:1200,N,8,1,RS,DS0");
     }
@@ -88,6 +90,33 @@
     EXPECT_TRUE(screenShows("COM2 (/dev/ttyS1): No such file or directory"));
 }
 
+TEST(ModemCheck, EnterPassesTheCheckOnceThePortCanBeOpened) {
+    TelvoraRun run("FAST", false);
+    sim::setSerialOpenFailure("COM2 (/dev/ttyS1): No such file or directory");
+    modemAnswers("0\r");
+    run.start();
+    ASSERT_TRUE(run.runUntilShown(notResponding, 1));
+    EXPECT_EQ(commandsSent(initString), 0);
+    // An empty message lets the next open succeed, as when the device has been plugged in.
+    sim::setSerialOpenFailure("");
+    run.press("\r");
+    ASSERT_TRUE(run.runUntil([] { return commandsSent(initString) == 1; }, 30));
+    EXPECT_TRUE(sim::serialPortOpen());
+    EXPECT_FALSE(screenShows(notResponding));
+}
+
+TEST(ModemCheck, EscShutsDownWhenThePortCannotBeOpened) {
+    TelvoraRun run("FAST", false);
+    sim::setSerialOpenFailure("COM2 (/dev/ttyS1): No such file or directory");
+    run.start();
+    ASSERT_TRUE(run.runUntilShown(notResponding, 1));
+    run.press("\x1b");
+    run.runFor(1);
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.exitStatus(), ExitStatus::modemNotResponding);
+    EXPECT_TRUE(screenShows("Thank You for using Telvora!"));
+}
+
 TEST(ModemCheck, ALongReasonIsBrokenAtBlanksNotCut) {
     TelvoraRun run("FAST", false);
     sim::setSerialOpenFailure(
@@ -109,6 +138,25 @@
     EXPECT_GE(sim::elapsed() - begun, 7.9) << "the reply time-out of other commands does not apply inside the check";
 }
 
+// Six seconds is past the default modemReplyWait of 2 and still inside the check's eight.
+TEST(ModemCheck, ALateAnswerWithinTheEightSecondsPasses) {
+    TelvoraRun run("FAST", false);
+    modemAnswers("0\r", 6);
+    run.start();
+    ASSERT_TRUE(run.runUntil([] { return commandsSent(initString) == 1; }, 30));
+    EXPECT_GE(sim::elapsed(), 5.9) << "the check waited for the answer";
+}
+
+// ERROR is the word for the digit 4.
+TEST(ModemCheck, AnErrorInWordsFailsTheCheckBeforeTheInitialisation) {
+    TelvoraRun run("FAST", false);
+    modemAnswers("\r\nERROR\r\n");
+    run.start();
+    ASSERT_TRUE(run.runUntilShown(notResponding, 30));
+    EXPECT_EQ(commandsSent(initString), 0);
+    EXPECT_FALSE(sim::serialPortOpen());
+}
+
 TEST(ModemCheck, EscShutsDownAndF1OpensModemSetUpThenTriesAgain) {
     TelvoraRun run("FAST", false);
     modemAnswers("4\r");
@@ -133,7 +181,7 @@
     TelvoraRun run("debug fast", false);
     modemAnswers("0\r");
     run.start();
-    run.runUntil([] { return commandsSent("ATV0E0X2M1L1S7=30S11=70") == 1; }, 30);
+    run.runUntil([] { return commandsSent(initString) == 1; }, 30);
     std::string trace = run.file("QXDEBUG.DAT");
     // Searching backwards from position 0 can match only at the start, so this demands that the
     // header opens the file. The two searches below start at the blank after the time, which
